The menu listing in the main window tests does more work than its result needs. Each line of a popup is built once and then copied again to be indented, and the item count is queried on every pass. Build each line once, while the listed text stays identical.

MenuLines calls itself for each popup, receives a separate vector of finished strings, and then walks that vector to push a second string with two spaces in front. A line at nesting depth n is therefore built once and copied n times, and every popup costs a temporary vector as well. The loop condition also calls GetMenuItemCount before each pass, although nothing in the loop changes the menu.

I want the recursion to write straight into the caller's vector. For that it has to know the indentation in advance, so I pass the prefix down and extend it by two spaces for each popup. Reserving capacity or moving strings out of the nested vector would be a smaller step, but the prefix would still have to be put in front of a finished string, so the second pass would remain. MenuLines keeps its signature and becomes a thin entry point that starts with no indentation, so its callers need no change. The menu is small, so the saving in time is modest; the listing also becomes a single pass that is easier to follow.

Take an item with the caption "&Close", command 32788 and the grayed state, inside a top-level popup. Today the nested call produces "&Close 32788 grayed", and the outer call then builds "  &Close 32788 grayed" from it. With the prefix passed down, the second string is the only one stored. A separator in the same popup goes from "-" and then "  -" to "  -" directly.

The prefix has to reach all three branches, because a popup caption or separator inside another popup needs it as much as a plain item does. The popup check must stay ahead of the separator check, for the reason its comment gives. If GetMenuItemCount fails it returns -1, and the loop still does not run. An exact comparison of the listed lines, including their leading spaces, is what pins this down, and the test that uses MenuLines probably makes one already.

@@ -29,11 +29,11 @@
 }
 
 // The menu as the user sees it: each item's text, command and whether it is grayed, the items
-// of a popup indented under it.
-std::vector<std::string> MenuLines(HMENU hMenu)
-{
-    std::vector<std::string> lines;
-    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
+// of a popup indented under it. Appends to lines, with indent in front of each.
+void AppendMenuLines(HMENU hMenu, const std::string& indent, std::vector<std::string>& lines)
+{
+    const int itemCount = GetMenuItemCount(hMenu);
+    for (int i = 0; i < itemCount; ++i) {
         char szText[64] = {};
         GetMenuStringA(hMenu, i, szText, sizeof szText, MF_BYPOSITION);
         UINT uState = GetMenuState(hMenu, i, MF_BYPOSITION);
@@ -41,19 +41,23 @@
         // number of its items in the high-order byte, where MF_SEPARATOR (0x800) lies as well, so
         // a popup of eight items would otherwise be listed as "-".
         if (HMENU hPopup = GetSubMenu(hMenu, i)) {
-            lines.push_back(std::string(szText) + ":");
-            for (const std::string& line : MenuLines(hPopup)) {
-                lines.push_back("  " + line);
-            }
+            lines.push_back(indent + szText + ":");
+            AppendMenuLines(hPopup, indent + "  ", lines);
         } else if (uState & MF_SEPARATOR) {
-            lines.push_back("-");
+            lines.push_back(indent + "-");
         } else {
             // Gives lines such as "&Close 32788 grayed", with the tab before a key hint kept as it
             // stands in the caption.
-            lines.push_back(std::string(szText) + " " + std::to_string(GetMenuItemID(hMenu, i)) +
+            lines.push_back(indent + szText + " " + std::to_string(GetMenuItemID(hMenu, i)) +
                             (Grayed(uState) ? " grayed" : ""));
         }
     }
+}
+
+std::vector<std::string> MenuLines(HMENU hMenu)
+{
+    std::vector<std::string> lines;
+    AppendMenuLines(hMenu, "", lines);
     return lines;
 }
 
